The EBCDIC fuzz target stops checking an input as soon as any parse or the save throws a standard exception. If the EBCDIC reading is accepted but its ASCII conversion is refused, or the reverse, the run passes silently, and the automatic detection check is skipped too. Such a disagreement should count as a failure, and detection should be checked whatever happened to the other readings.

LLVMFuzzerTestOneInput runs three parses and one save inside a single try block, and its handler for std::exception is empty. The first exception therefore abandons everything after it. That is reasonable for a target that only looks for crashes, but this one compares readings with each other, and an exception in one reading is itself a result worth comparing. Parse is allowed to throw, because the interchange header says that ValidateInWindows throws what Parse throws.

Two kinds of failure are hidden. Suppose chosen.Parse returns with three rows and converted.Parse throws on the converted bytes. The two readings clearly disagree, yet under the present lines control jumps to the handler and the function returns 0. With the change, chosenRead is true and TryParse returns false for converted, so the comparison traps. The second kind concerns detection. If chosen.Parse or chosen.SaveToString throws, detected is never constructed, and the check of IsEBCDIC against the first byte never runs for that input. With the change, that check runs whenever detected itself parses.

I put the exception handling into a small helper, TryParse, which reports whether the parser accepted the bytes. Nesting several try blocks in the body would also work, but each would need its own flag, and the comparison between the two outcomes would be harder to see. Letting exceptions escape is not an option, because refusing a malformed input is legitimate and the fuzzer would report it as a crash. Requiring equal outcomes is sound because a file read as EBCDIC is parsed from its conversion, so both interchanges should process the same text. I compare only whether each parse threw, not the exception messages, since nothing promises that those match.

Rows are compared, and the save is attempted, only when both parses succeeded. After an exception the interchange may hold a partial result, and I don't want to rely on its state. For the same reason, IsEBCDIC is tested only after a successful parse, both for chosen and for detected. SaveToString keeps its own handler, so an exception from it is tolerated as it is today but no longer prevents the detection check. The temporary string from ToASCII lives until the end of the full expression that calls TryParse, so the string_view stays valid throughout the parse. The interchange constructors now stand outside any handler. They take a null database and a fixed name, so they don't depend on the input, and an exception there would be a real fault.

Inputs that all three interchanges accept get the same checks as before. An empty input, for example, still gives first the value of a blank, so detected.IsEBCDIC must be false. The target is itself the test here, so no separate one is needed. What it should pin down is that both readings accept or both refuse, and that detection is judged on its own. A saved corpus, if there is one, is worth replaying once, because it may contain inputs whose disagreement has so far been swallowed.

@@ -35,31 +35,45 @@
   if (out2.str() != ebcdic) __builtin_trap();
 }
 
+// False when the parser refuses the bytes with an exception.
+bool TryParse(velmora::message::tInterchange& interchange, std::string_view bytes) {
+  try {
+    interchange.Parse(bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckTables(bytes);
-  try {
-    velmora::message::tInterchange chosen(nullptr, "fuzz.ebc");
-    chosen.Encoding_Load = velmora::message::ediEnc_EBCDIC;
-    chosen.Parse(bytes);
-    if (!chosen.IsEBCDIC) __builtin_trap();
-    // The conversion read as ASCII gives the same rows.
-    velmora::message::tInterchange converted(nullptr, "fuzz.txt");
-    converted.Encoding_Load = velmora::message::ediEnc_ASCII;
-    converted.Parse(tEBCDICConverter::ToASCII(bytes));
+  velmora::message::tInterchange chosen(nullptr, "fuzz.ebc");
+  chosen.Encoding_Load = velmora::message::ediEnc_EBCDIC;
+  const bool chosenRead = TryParse(chosen, bytes);
+  if (chosenRead && !chosen.IsEBCDIC) __builtin_trap();
+  // The conversion read as ASCII gives the same rows, or is refused as well.
+  velmora::message::tInterchange converted(nullptr, "fuzz.txt");
+  converted.Encoding_Load = velmora::message::ediEnc_ASCII;
+  if (TryParse(converted, tEBCDICConverter::ToASCII(bytes)) != chosenRead) __builtin_trap();
+  if (chosenRead) {
     if (converted.Rows.Count() != chosen.Rows.Count()) __builtin_trap();
     for (int k = 0; k < chosen.Rows.Count(); ++k)
       if (chosen.Rows[k]->Text != converted.Rows[k]->Text) __builtin_trap();
     chosen.Encoding_Save = velmora::message::ediEnc_EBCDIC;
-    (void)chosen.SaveToString();
+    try {
+      (void)chosen.SaveToString();
+    } catch (const std::exception&) {
+    }
+  }
 
-    velmora::message::tInterchange detected(nullptr, "fuzz.edi");
-    detected.Parse(bytes);
+  // Detection is checked whether or not the readings above were refused.
+  velmora::message::tInterchange detected(nullptr, "fuzz.edi");
+  if (TryParse(detected, bytes)) {
     const char first = bytes.empty() ? ' ' : tEBCDICConverter::ToASCII(static_cast<std::uint8_t>(bytes[0]));
     if (detected.IsEBCDIC != (first >= '0' && first <= '9')) __builtin_trap();
-  } catch (const std::exception&) {
   }
   return 0;
 }
